The clipboard test that pastes by keys and by menu copies just one kind of box: a sub-chart with nothing in it. It checks how many nodes the page has, where the last one lies, and that both ways give the same bytes. If a sub-chart arrived without its contents, or under another caption, the same way both times, the test would still pass. Cover the copying of a motion box and of a sub-chart that holds another box, and check that the pasted box matches the copied one, contents included. These tests should still be skipped off xcb.

The present test adds one FlowChart box named "inner" at (150, 100), selects it, copies it with Ctrl+C and pastes it twice into the same starting chart, once with Ctrl+V and once through the context menu. It then compares the two saved charts as hex. That comparison is good at finding a difference between the two ways of pasting, but it cannot see a fault that both ways share.

The checks on the key paste do not close that hole. One asks for 4 nodes on the active page and the other asks for the last node to lie at pagePoint. Neither looks at what kind of box arrived, what its caption is, or what is on the page it opens. Since the menu and the keys probably run the same command in the view, a shared fault is the likelier one.

The input is also narrow. A command box is written for a Motion box or a FlowChart box, and a FlowChart box brings every page below it. The test copies the FlowChart kind only, with an empty sub-page, so the Motion kind and the page tree go unexercised in the key and menu comparison.

A concrete case shows the gap. Suppose a sub-chart holds one box, so its page has 3 nodes: two terminals and that box. If a paste created the new page with its 2 terminals only, the root page would still have 4 nodes, the pasted box would still lie at pagePoint, and the keys and the menu would still give equal bytes. The present checks would accept that chart. With the new comparison, the pasted page's 2 nodes are held against the copied page's 3, and the test fails at the point where the content went missing.

I therefore want the whole copy, paste, restore and paste sequence to run for any box already on the root page. I move the body into a fixture member function, pasteByKeysAndByMenu, which takes the node id of the source box. Each test calls make(), builds its own chart and hands over the id. The existing test keeps its name and its sub-chart at (150, 100), so it does what it did before with stronger checks on the result.

A loop over box kinds inside one test would also work, but it would have to rebuild the fixture between rounds, and the sub-chart that holds something needs preparation that the other kinds do not. A value-parameterised test would change the name under which the existing test runs, and somebody may select it by that name. Separate TEST_F cases over a shared function avoid both problems, and a failure says directly which kind of box broke.

The comparison itself is expectSameBox. It asks for a different node id, the same type and the same caption. It then asks that either both boxes open a sub-page or neither does. When they do, the sub-page ids must differ, because a paste that pointed at the original page would let edits in one chart show up in the other. After that it goes through the nodes of both pages in step and calls itself for every node that is not a terminal, so nested sub-charts are covered to any depth. Inside a page the locations must match too. For the outer box they must not, since it is pasted under the pointer, and that is why the location check sits in the loop and not at the top of the function.

Some of the checks have to be fatal. The page pointers are tested before they are used, and the node counts must agree before the loop indexes both vectors. In pasteByKeysAndByMenu the last node must not be a terminal before expectSameBox reads its box(), because a terminal carries none. The comparison also has to come before SetData puts the earlier chart back, since replacing the chart ends the nodes that the references point at.

For the sub-chart with contents I need a box on a page that is not active. Switching the active page to add it might leave the canvas scrolled differently from a freshly loaded chart, and then the same viewport point could mean another page point in the menu paste. I use insertCommandBox with the id of the sub-page instead, because it takes the page as an argument. The bytes come from writeCommandBox on the sub-chart itself while it is still empty, so no second box is needed on the root page and the expected count of 4 nodes holds for all three cases.

With that input the copied box opens a page of 3 nodes, and the box inside opens a page of 2 terminals. The paste has to bring both pages. For the motion box the values are simpler: the type is Motion, the caption is the same on both nodes, and subPageId() is 0 on both, so the comparison ends there.

The platform check stands at the top of each test today, and two more cases would mean two more copies of it. I put it in a SetUp override that skips before calling ChartViewTest::SetUp(). Googletest does not run the body of a test that is skipped in SetUp, but it does still call TearDown. That is safe here because the base TearDown deletes a null dialog and checks bar before releasing it. A test that calls SetUp() again on xcb simply passes the check again. The fixture's comment speaks of both tests, so its wording has to follow.

No program code changes. What I rely on is that a pasted box keeps its caption and that boxes on a pasted sub-page keep their places. Both follow from inserting a command box with the pages it brings, where only the outer box is given a new location. If either turned out to be false, the new cases would show a real loss in the paste, and the check should stay.

@@ -24,11 +24,17 @@
 namespace
 {
 
-// Both tests send real key presses to widgets and share the clipboard of the X server, so each one
-// skips itself on any platform other than xcb.
+// The tests send real key presses to widgets and share the clipboard of the X server, so the
+// fixture skips each of them on any platform other than xcb.
 class ChartViewClipboard : public ChartViewTest
 {
 protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
+        ChartViewTest::SetUp();
+    }
     // Returns the chart as the view would save it. GetData hands over a buffer that the caller
     // frees with delete[], so the bytes are copied into the array before that.
     QByteArray chart()
@@ -40,15 +46,41 @@
         delete[] data;
         return bytes;
     }
+
+    // The pasted box is a box of its own with the type, the caption and, page by page, the
+    // contents of the copied one.
+    void expectSameBox(const ChartNode& copied, const ChartNode& pasted)
+    {
+        EXPECT_NE(pasted.id(), copied.id());
+        EXPECT_EQ(pasted.box()->type, copied.box()->type);
+        EXPECT_EQ(pasted.caption(), copied.caption());
+        ASSERT_EQ(pasted.subPageId() != 0, copied.subPageId() != 0);
+        if (copied.subPageId() == 0) return;
+        // A shared page would make an edit in one sub-chart show up in the other.
+        EXPECT_NE(pasted.subPageId(), copied.subPageId());
+        const ChartPage* from = model().findPage(copied.subPageId());
+        const ChartPage* to = model().findPage(pasted.subPageId());
+        ASSERT_TRUE(from && to);
+        ASSERT_EQ(to->nodes().size(), from->nodes().size());
+        for (size_t i = 0; i < from->nodes().size(); ++i) {
+            const ChartNode& a = *from->nodes()[i];
+            const ChartNode& b = *to->nodes()[i];
+            ASSERT_EQ(b.isTerminal(), a.isTerminal());
+            if (a.isTerminal()) continue;
+            EXPECT_EQ(b.location(), a.location());
+            expectSameBox(a, b);
+        }
+    }
+
+    // Copies the one box of the root page, then pastes it by the keys and by the menu into the
+    // same chart.
+    void pasteByKeysAndByMenu(int32_t source);
 };
 
-TEST_F(ChartViewClipboard, KeyboardAndMenuPasteOfOneClipboardGiveTheSameChart)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
-    make();
-    const int32_t sub = addAt(newBox(FlowChart, QStringLiteral("inner")), 150, 100);
-    model().setSelection(0, {ChartElement::node(sub)});
+void ChartViewClipboard::pasteByKeysAndByMenu(int32_t source)
+{
+    ASSERT_NE(model().findNode(source), nullptr);
+    model().setSelection(0, {ChartElement::node(source)});
     canvas().setFocus();
     QTest::keyClick(canvas().viewport(), Qt::Key_C, Qt::ControlModifier);
     // Taken after the copy and before the first paste, so the menu paste can later start from
@@ -71,6 +103,11 @@
     // some other node.
     ASSERT_EQ(model().activePage()->nodes().size(), 4u) << "the keys pasted nothing";
     EXPECT_EQ(model().activePage()->nodes().back()->location(), pagePoint);
+    // Equal bytes below cannot show a loss that both ways of pasting share, so the pasted box is
+    // held against the copied one while both are in the chart.
+    const ChartNode& pasted = *model().activePage()->nodes().back();
+    ASSERT_FALSE(pasted.isTerminal());
+    expectSameBox(*model().findNode(source), pasted);
 
     // Puts back the chart from before the key paste and leaves the clipboard alone, so the menu
     // pastes the same content into the same chart at the same point.
@@ -80,13 +117,36 @@
     EXPECT_EQ(chart().toHex(), byKeys.toHex());
 }
 
+TEST_F(ChartViewClipboard, KeyboardAndMenuPasteOfOneClipboardGiveTheSameChart)
+{
+    make();
+    pasteByKeysAndByMenu(addAt(newBox(FlowChart, QStringLiteral("inner")), 150, 100));
+}
+
+TEST_F(ChartViewClipboard, KeyboardAndMenuPasteAMotionBox)
+{
+    make();
+    pasteByKeysAndByMenu(addAt(newBox(Motion, QStringLiteral("walk")), 150, 100));
+}
+
+TEST_F(ChartViewClipboard, KeyboardAndMenuPasteASubChartWithItsContents)
+{
+    make();
+    const int32_t sub = addAt(newBox(FlowChart, QStringLiteral("outer")), 150, 100);
+    // Written while the sub-chart is still empty and then placed on its own page, which gives a
+    // sub-chart inside a sub-chart without a second box on the root page.
+    const QByteArray image = model().writeCommandBox(0, sub);
+    ASSERT_FALSE(image.isEmpty());
+    const int32_t page = model().findNode(sub)->subPageId();
+    ASSERT_NE(model().insertCommandBox(page, image.constData(), int(image.size()), QPoint(200, 150)), 0);
+    pasteByKeysAndByMenu(sub);
+}
+
 // Runs the same key sequence against two kinds of embedded field while a motion box stays selected
 // on the canvas. A key handled by the canvas instead of the field would show up as a copied,
 // pasted or deleted box.
 TEST_F(ChartViewClipboard, CopyPasteAndDeleteTypedIntoAnEmbeddedFieldAreTheFields)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
     struct Chart {
         int32_t voice = 0, logic = 0, motion = 0;
     };
